When the timer thread's wait fails with an exception, the thread logs "Error in loop; restarting" and starts over immediately. If the fault lasts, this becomes a busy loop that uses a whole processor core, writes error lines without a limit and keeps taking the timer's lock. Repeated failures should be spaced out, with a gap that grows to at most one second. A single failure should still be retried immediately, and shutdown must stay prompt while the thread is holding back. It is acceptable that a deadline fires up to about a second late while the fault lasts.

The outer loop in run() keeps the timer thread alive whatever goes wrong. Each round takes the lock, waits, and calls the callback if a deadline has become due. An exception from the waiting part lands in the outer catch clauses, which log "Error in loop; restarting" and let the loop go round again. That is right for a fault that happens once, because a deadline not yet taken is still armed and the next round picks it up.

The weakness is that nothing separates one failed round from the next. The waiting is what normally puts the thread to sleep, so when the wait itself throws, the thread does not sleep at all. A fault that persists turns the loop into a spin that takes the lock, throws, logs and repeats. Besides the processor time and the log volume, the thread then holds the lock for much of the time, so callers that arm or disable the timer have to compete with it. The system clock probably fails very rarely, but the clock is a replaceable object with virtual waits, and the catch clauses exist because failure is considered possible.

Take a disarmed timer whose clock throws from every call to wait. Today each round goes straight to gClock->wait, throws, logs one line and starts again, so the number of lines depends only on how fast the machine is. With the new lines, the first failure is retried at once and the second is followed by a pause of 10 ms. The later pauses are 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each. Ignoring the time the rounds themselves take, the failures fall at 0, 0, 10, 30, 70, 150, 310 and 630 ms, which makes eight lines in the first second. The ninth comes at 1270 ms, and from then on there is about one per second.

Now take a clock that throws once and then works. Today the second round simply waits as it should. Under the new lines failedRounds is 1 at that point and retryPause returns zero for anything below 2, so the second round also goes directly to its wait. I want to keep this, because an isolated fault should not make a short deadline late.

The pause could go into the catch clauses, but I prefer the start of the next round, just after the lock is taken. There it is inside the try block, so an exception raised while taking the lock for it is handled like any other failure and does not leave run(). The lock is also exactly what a wait on the condition variable needs, and it is released while the thread is blocked, so callers get through during the pause.

I measure the pause with wake.wait_for in real time and not through gClock. Every other wait of this thread should follow the clock, but here the clock may be the very thing that fails, and a pause that depends on it could throw immediately and bring the spin back. A manual clock that nobody advances would also leave such a pause without an end.

The predicate of the pause looks only at gHaveToShutdown. A shutdown therefore ends the pause early: the inner loop's condition is then false, due stays false, and the outer loop finishes. A re-arming may notify the same condition variable, but the thread goes back to its pause, since otherwise frequent arming would defeat the spacing. The price is that a deadline can be noticed up to about a second late while the fault lasts, which is why the longest pause is no more than 1000 ms. I state this in the comment at the top.

The count must describe failures in a row, so it has to return to zero once something works. The inner loop can finish a pass in more than one way, including the continue after the untimed wait. If I write the loop as a for statement with failedRounds = 0 as its last expression, the reset runs after every pass that completes, continue included, and is skipped when a pass throws. That avoids repeating the reset in each branch. Without it, two faults hours apart would count as consecutive and the second would cause a pause for no reason.

The counter can be a local variable of run(), because only the timer thread uses it, so it needs no lock and the class keeps its layout. The doubling stops once the pause reaches the maximum, so a long series of failures cannot overflow the duration.

A test should use a clock whose wait always throws, let it run for a few hundred milliseconds and check that the number of attempts stays small. It should then call shutdownAsync during a long pause and expect isDown() well before that pause would have ended. A second case should make the wait throw once and check that a deadline armed afterwards still fires.

@@ -4,11 +4,17 @@
  * thread reads them in run() and calls the callback with the lock released. Dropping the outside
  * references does not stop the thread, since it holds one itself, so shutdownAsync has to be
  * called to end it.
+ *
+ * When the waiting itself keeps failing, the thread pauses between its attempts. A shutdown ends
+ * such a pause early but a re-arming does not, so a deadline may then fire up to about a second
+ * late.
  */
 #include "client/IncrementingDelayTimer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +31,22 @@
 
 // Waits are cut into days: a later deadline could overflow the clock's time point.
 constexpr int64_t kMaxWaitSliceMs = int64_t{24} * 3600 * 1000;
+
+// Pauses between rounds of the thread's loop that fail one after the other. Without them a lasting
+// fault would keep a processor busy and flood the log.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
+
+// The pause to make after this many failed rounds in a row: none after the first, which may be an
+// isolated fault, then 10 ms, 20 ms, 40 ms and so on up to the maximum.
+std::chrono::milliseconds retryPause(int32_t failedRounds) {
+    if (failedRounds < 2)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds result = kFirstRetryPause;
+    for (int32_t i = 2; i < failedRounds && result < kMaxRetryPause; ++i)
+        result *= 2;
+    return std::min(result, kMaxRetryPause);
+}
 
 }  // namespace
 
@@ -103,12 +125,23 @@
 }
 
 void IncrementingDelayTimer::run() {
+    // Failed rounds in a row; only this thread uses it.
+    int32_t failedRounds = 0;
     while (!gHaveToShutdown.load()) {
         try {
             bool due = false;
             {
                 qorvel::commons::qvUniqueLock lk(lock);
-                while (!gHaveToShutdown.load() && !due) {
+                const std::chrono::milliseconds retryIn = retryPause(failedRounds);
+                if (retryIn > std::chrono::milliseconds::zero()) {
+                    // In real time and not through gClock, because the clock may be what fails.
+                    // The lock is free during the pause, and only a shutdown cuts it short.
+                    wake.wait_for(lk.native(), retryIn,
+                                  [this] { return gHaveToShutdown.load(); });
+                }
+                // A pass that completes, also by continue, ends the row of failures; one that
+                // throws leaves the count as it is.
+                for (; !gHaveToShutdown.load() && !due; failedRounds = 0) {
                     if (!gHaveToWakeAtMS) {
                         gClock->wait(wake, lk.native(), [this]() QV_REQUIRES(lock) {
                             return gHaveToShutdown.load() || gHaveToWakeAtMS.has_value();
@@ -150,9 +183,12 @@
             }
         } catch (const std::exception& e) {
             // An exception from the waiting part ends up here and the loop carries on, with a
-            // deadline not yet taken still armed.
+            // deadline not yet taken still armed. The next round begins with a pause if this was
+            // not the first failure in a row.
+            ++failedRounds;
             timerLog().e("Error in loop; restarting", e);
         } catch (...) {
+            ++failedRounds;
             timerLog().e("Error in loop; restarting");
         }
     }
